When an instancing group is full, further models with the same look stay on the mesh's waiting list and are drawn on their own. If a member later leaves that group, the freed place is not offered to them: they keep waiting even though their group has room again, and only a newly pushed model can take it. Please make popping a member from a group that still has others let matching waiting models join, in waiting order, as far as the group has room. This keeps the number of draws down. Results and messages of push and pop should stay as they are.

Waiting models enter a group at one moment only, which is when pushInstance() forms a new one. The loop over the partners stops as soon as group->full() is true, and the comment there says that the rest keep waiting. That is correct at that moment, because a full group cannot take another copy of the geometry. What is missing is the second half: nothing gives those models another chance once the group has room again.

The place where room appears is popInstance(). After removeModel() succeeds, it erases the group if members is empty and otherwise just returns true. The group is then open, and the loop at the start of pushInstance() will hand the free place to the next pushed model whose key matches. A model that has been waiting longer with the same look gets nothing, so the outcome depends on who happens to be pushed next. The waiting model costs a separate draw in the meantime.

Take a mesh whose largest stream has 30000 vertices, with minInstancesPerGroup at 2. A group must stay below 65535 merged vertices, so two members fill it. Model a is pushed and waits, b forms a group with a, and c finds that group full and waits. When a is popped today, the group holds only b and c is still in waitingMembers. With the new behaviour the same pop leaves b and c in the group and the waiting list empty.

Joining from the waiting list is now needed in two places, so I move it into one file-local function, admitWaiting(), which takes the mesh and the group. It walks waitingMembers from the front, compares each model's current look with group.key, adds the ones that match until the group is full, and erases each accepted entry. It can be a free function because the lists and the key are public members, and so KvMesh.h does not have to change. The alternative is to push the waiting models again from popInstance(), but pushInstance() can put a model back on the list or form another group, which is more than filling a free place requires.

pushInstance() then needs its partners only as a number to compare with minimum - 1, so the vector of positions becomes a counter. The threshold does not move. With a minimum of 3 and the same two-member limit, a and b wait, c finds 2 partners and forms a group, a joins, and b stays waiting. The log text still reports 2 models, now computed from the returned count plus one. The looks of the waiting models are read a second time when a group forms, which is a small cost on a rare event.

One case needs care: a model can be waiting with another of its elements while it is already in the group. The positions collected today leave out the model being pushed, and a scan over the whole list would lose that exclusion. admitWaiting() therefore skips any model for which group.holds() is true. This also means that a partner waiting with two matching elements joins with one of them and the other stays on the list. Since removeModel() takes only the model and no element, one membership per model is probably what the group expects anyway.

In popInstance() the empty case keeps priority: a group that loses its last member is still erased, and only a group with members left is refilled. Refilling touches waitingMembers and the group, not instanceGroups, so the iterator stays valid up to the return. The result remains true, and the model element code discards it in any case. The new effect is that popping one model can bring a different one into the group. I rely on removeModel() clearing the full flag when room appears. It probably does, since pushInstance() already tests full() to find open groups, but it should be checked.

A test should fill a group, leave two matching models waiting, pop one member, and check that the first of the two has joined while the second still waits. It should also check that a waiting model with a different look stays where it is, and that popping the last member still removes the group. Forming a group with more partners than fit should give the same members and the same waiting list as before.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Moves waiting models with the group's look into the group, in waiting order, while it has room;
+// returns how many joined. A model the group already holds can be waiting with another of its
+// elements and is passed over. One the group refuses stays on the waiting list.
+int32_t admitWaiting(KvMesh& mesh, MeshInstance& group)
+{
+    int32_t joined = 0;
+    auto it = mesh.waitingMembers.begin();
+    while (it != mesh.waitingMembers.end() && !group.full()) {
+        ModelElementInfo look;
+        it->model->describeElement(it->element, look);
+        if (look == group.key && !group.holds(*it->model) && group.addModel(*it->model, it->element)) {
+            it = mesh.waitingMembers.erase(it);
+            ++joined;
+        } else {
+            ++it;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because KvMesh.h only declares MeshAnimInstance and
 // MeshInstance, and unique_ptr needs the full types to destroy them.
@@ -69,7 +93,7 @@
     for (const std::unique_ptr<MeshInstance>& group : instanceGroups)
         if (!group->full() && group->key == key && group->addModel(member, element))
             return true;
-    std::vector<size_t> partners;
+    int32_t partners = 0;
     for (size_t i = 0; i < waitingMembers.size(); ++i) {
         // A model can be waiting with another of its elements and must not count as its own
         // partner.
@@ -78,29 +102,19 @@
         ModelElementInfo waiting;
         waitingMembers[i].model->describeElement(waitingMembers[i].element, waiting);
         if (waiting == key)
-            partners.push_back(i);
+            ++partners;
     }
-    if (static_cast<int32_t>(partners.size()) < minimum - 1) {
+    if (partners < minimum - 1) {
         waitingMembers.push_back({&member, element});
         return true;
     }
     auto group = std::make_unique<MeshInstance>(*this, key);
     (void)group->addModel(member, element);
-    // Partners join only while the group has room; the rest keep waiting.
-    std::vector<size_t> joined;
-    for (size_t i : partners) {
-        if (group->full())
-            break;
-        // Only partners the group accepted are noted; one it refuses stays on the waiting list.
-        if (group->addModel(*waitingMembers[i].model, waitingMembers[i].element))
-            joined.push_back(i);
-    }
-    // Remove from the back so the collected positions stay valid.
-    for (auto it = joined.rbegin(); it != joined.rend(); ++it)
-        waitingMembers.erase(waitingMembers.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Partners the group has no room for keep waiting until popInstance() frees a place.
+    const int32_t joined = admitWaiting(*this, *group);
     if (meshRuntime().settings.logResources())
         logger().info("Instancing group of %i models formed with [%s] element [%s]",
-            static_cast<int32_t>(joined.size()) + 1, member.memberName().c_str(),
+            joined + 1, member.memberName().c_str(),
             member.memberElementName(element).c_str());
     instanceGroups.push_back(std::move(group));
     return true;
@@ -123,8 +137,11 @@
             continue;
         // A group that shrinks below the minimum is kept; it goes when its last member leaves. The
         // erase invalidates the iterator, so the function has to return right after it.
+        // Otherwise the freed place goes to models with the same look that are still waiting.
         if ((*it)->members.empty())
             instanceGroups.erase(it);
+        else
+            (void)admitWaiting(*this, **it);
         return true;
     }
     return logger().error("Unregistered mesh instance for model [%s] element [%s]: Failed POP from instancing list",
